When CopyFile installs a file at a path where nothing exists yet, a failed write or a process killed halfway leaves a truncated file under the final name. The next start then takes that fragment for a real configuration or state file. A copy to a free path should appear under its name only when it is complete and flushed to disk, and a copy that returns an error should leave nothing behind. Failures to flush, close or name the new file should be reported. The new file's permissions, overwriting of existing destinations, and WriteFileAtomic's behaviour should stay as they are.

CopyFile opens `dst` directly with O_CREAT and O_TRUNC, then reads `src` through a 32 KiB buffer and writes each chunk to that descriptor. The final name therefore exists from the first moment, while the content arrives piece by piece. If a write fails, the function returns an error that starts with "write" and names `dst`, but the part already written stays where it is. If the process dies in the middle, the same fragment stays and no error is returned at all.

This matters because of how the function is used. The configuration and state code checks FileExists on its target and calls CopyFile to install a shipped default, probably when the check finds nothing. After an interrupted copy, FileExists gives true for the fragment, so the default is probably not installed again and the next read gets a cut-off document. A single failure at first start turns into a lasting one.

Take a `src` of 40000 bytes, a missing `data/config.json`, and a disk that fills up after the first chunk. Today the first pass writes 32768 bytes, and the second pass fails in WriteAll with ENOSPC. The caller gets "write data/config.json: no space left on device", and a file of at least 32768 bytes, short of the full 40000, remains at `data/config.json`. With the new behaviour the caller gets the same text, but the bytes have gone to a name such as `data/.config.json.tmp-4242-0`, which is removed on return, and `data/config.json` still does not exist.

WriteFileAtomic already solves the same problem for bytes in memory: it writes to a temporary file in the target's folder, flushes it, closes it and renames it. The simplest idea would be to read `src` into a string and hand it to WriteFileAtomic. That does not fit, because WriteFileAtomic needs an exact mode, while CopyFile creates its destination with 0666 less the umask. It would also hold the whole file in memory and replace an existing destination instead of truncating it.

I prefer to take the temporary file out of WriteFileAtomic as a small class, TempFile, and to use it in both functions. It derives the folder and the hidden name from the target, owns the descriptor, and removes the file in its destructor unless Commit has succeeded. Commit does the flush, the close and the rename, in the order that WriteFileAtomic uses now. This also replaces the `fail` lambda, whose only purpose is to unlink before an error is returned.

The mode is the awkward part. mkostemp creates its file with 0600, and the only portable way to read the umask is to change it for the whole process, which is unsafe with other threads. So there are two ways to open the temporary file. OpenPrivate keeps mkostemp for WriteFileAtomic, which sets its mode with fchmod afterwards anyway. OpenShared calls open with 0666 and lets the kernel apply the umask, so a copied default gets the same permission bits as it gets today.

OpenShared has to choose its own names, so it combines the process id with a counter and passes O_EXCL. If the name is taken, by another thread or by a leftover of a killed process with the same id, open fails with EEXIST and the loop tries the next number. Any other errno ends the loop. O_EXCL also means that an existing file is never opened by mistake, so the destructor can only unlink a file that this object has created.

Only a free destination takes the new route. An existing one is documented as being truncated, and replacing it by a rename would give it a new inode, break hard links and turn a symbolic link into a regular file. I decide with lstat instead of stat, because stat gives ENOENT for a dangling link too. Today, open with O_CREAT follows such a link and creates the file it points to, and with lstat that case stays on the direct route.

The error texts for opening need care. If the folder of `dst` is missing, lstat gives ENOENT, so the temporary route is chosen, and its open fails with ENOENT as well. For `data/dst` without a `data` folder the caller gets "open data/dst: no such file or directory" both before and after, because CopyFile still reports `dst` and not the temporary name. If `dst` is a folder, lstat succeeds and the direct open fails with EISDIR as it does now.

The copy ends when read returns 0. At that point a new destination still has to be committed, so this return now gives the result of Commit, while the direct route gives an empty Error as before. Commit brings failures that CopyFile does not report today: a failed fsync or close, with the temporary path in the text, and a failed rename, with the target in the text. In each of these cases the file is removed and the target name remains free.

The flush before the rename is necessary. Without it, a power loss could keep the new name but lose the data on some file systems, which is the same broken state by another route. I do not sync the folder in CopyFile, though. If the name itself is lost in a crash, the path is simply free again and the copy can be repeated. Syncing would also need a folder that can be opened for reading, which creating a file there does not require.

For WriteFileAtomic nothing should change for callers. With the path `plain` the folder is still ".", and the template is still "./.plain.tmp-XXXXXX". The operations run in the same sequence and the errors keep their words: "open", "write", "chmod", "sync" and "close" with the temporary path, and "rename" with the target. The later folder sync needs the folder name, so TempFile makes it available. The descriptor now belongs to TempFile, so FdCloser::Release loses its only use in WriteFileAtomic and can go.

Ownership needs attention in CopyFile, because `out` comes from one of two sources. TempFile closes its own descriptor, so `closeOut` gets -1 on that route, a value that FdCloser ignores. Otherwise the descriptor would be closed twice, and in a threaded process the second close could hit an unrelated file. One small limit comes with the longer temporary name: a base name close to the file system's length limit can now fail to open, which is no concern for names like `config.json`.

A test should copy a file larger than 32 KiB to a free name, compare the content, check the mode against 0666 less the umask, and check that the folder holds no other new entry. A second test should copy onto an existing file with mode 0600 and find the mode and the inode unchanged. A third should copy onto a dangling link and find the link still there with its target created. A write failure is harder to provoke, but a low RLIMIT_FSIZE with SIGXFSZ ignored makes write fail with EFBIG, after which the destination must not exist.

@@ -34,8 +34,6 @@
       ::close(fd_);
     }
   }
-  // Hands the descriptor back to the caller, who now closes it.
-  int Release() { return std::exchange(fd_, -1); }
 
  private:
   int fd_;
@@ -56,6 +54,79 @@
   return 0;
 }
 
+// A file written under a temporary name beside its target, which takes the target's name once it
+// is complete. Unless Commit() succeeds, the destructor removes it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target) : target_(target) {
+    const size_t slash = target.rfind('/');
+    dir_ = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
+    // Same folder as the target, so the rename stays on one file system and is atomic.
+    prefix_ = dir_ + "/." + target.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (fd_ >= 0) {
+      ::close(fd_);
+    }
+    if (pending_) {
+      ::unlink(path_.c_str());
+    }
+  }
+
+  // Creates the file with mode 0600. Gives the descriptor, which this object closes, or -1 and
+  // errno.
+  int OpenPrivate() {
+    path_ = prefix_ + "XXXXXX";
+    return Keep(::mkostemp(path_.data(), O_CLOEXEC));
+  }
+  // The same with mode 0666 less the umask. The kernel applies the umask here, since reading it
+  // would mean changing it for the whole process.
+  int OpenShared() {
+    for (int i = 0;; ++i) {
+      path_ = fmt::format("{}{}-{}", prefix_, ::getpid(), i);
+      int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      if (fd >= 0 || errno != EEXIST) {
+        return Keep(fd);
+      }
+    }
+  }
+
+  // Flushes the file to disk, closes it and renames it over the target.
+  quonkit::Error Commit() {
+    if (::fsync(fd_) != 0) {
+      return SysError("sync", path_, errno);
+    }
+    // A failed close can be the first report of a failed write on some file systems.
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      return SysError("close", path_, errno);
+    }
+    if (::rename(path_.c_str(), target_.c_str()) != 0) {
+      return SysError("rename", target_, errno);
+    }
+    pending_ = false;
+    return {};
+  }
+
+  const std::string& Path() const { return path_; }
+  const std::string& Dir() const { return dir_; }
+
+ private:
+  int Keep(int fd) {
+    fd_ = fd;
+    pending_ = fd >= 0;
+    return fd;
+  }
+
+  std::string target_;
+  std::string dir_;
+  std::string prefix_;
+  std::string path_;
+  int fd_ = -1;
+  bool pending_ = false;
+};
+
 }  // namespace
 
 bool FileExists(const std::string& path) {
@@ -79,11 +150,18 @@
     return SysError("open", src, errno);
   }
   FdCloser closeIn(in);
-  int out = ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // A free name is taken only by the complete copy. Whatever is already there, a dangling link
+  // included, is written in place, so it keeps its mode and its links.
+  struct stat dstSt {};
+  const bool isNew = ::lstat(dst.c_str(), &dstSt) != 0 && errno == ENOENT;
+  TempFile tmp(dst);
+  int out = isNew ? tmp.OpenShared()
+                  : ::open(dst.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (out < 0) {
     return SysError("open", dst, errno);
   }
-  FdCloser closeOut(out);
+  // The temporary file closes its own descriptor.
+  FdCloser closeOut(isNew ? -1 : out);
   char buf[32 * 1024];
   for (;;) {
     ssize_t n = ::read(in, buf, sizeof buf);
@@ -94,7 +172,7 @@
       return SysError("read", src, errno);
     }
     if (n == 0) {
-      return {};
+      return isNew ? tmp.Commit() : quonkit::Error();
     }
     if (int err = WriteAll(out, std::string_view(buf, static_cast<size_t>(n))); err != 0) {
       return SysError("write", dst, err);
@@ -133,36 +211,20 @@
 }
 
 quonkit::Error WriteFileAtomic(const std::string& path, std::string_view bytes, mode_t mode) {
-  const size_t slash = path.rfind('/');
-  const std::string dir =
-      slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
-  const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
-  // Same folder as the target, so the rename stays on one file system and is atomic.
-  std::string tmp = dir + "/." + base + ".tmp-XXXXXX";
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+  TempFile tmp(path);
+  const std::string& dir = tmp.Dir();
+  int fd = tmp.OpenPrivate();
   if (fd < 0) {
-    return SysError("open", tmp, errno);
-  }
-  FdCloser closeTmp(fd);
-  auto fail = [&](std::string_view op, const std::string& what, int errnum) {
-    ::unlink(tmp.c_str());
-    return SysError(op, what, errnum);
-  };
+    return SysError("open", tmp.Path(), errno);
+  }
   if (int err = WriteAll(fd, bytes); err != 0) {
-    return fail("write", tmp, err);
+    return SysError("write", tmp.Path(), err);
   }
   if (::fchmod(fd, mode) != 0) {
-    return fail("chmod", tmp, errno);
-  }
-  if (::fsync(fd) != 0) {
-    return fail("sync", tmp, errno);
-  }
-  // A failed close can be the first report of a failed write on some file systems.
-  if (::close(closeTmp.Release()) != 0) {
-    return fail("close", tmp, errno);
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    return fail("rename", path, errno);
+    return SysError("chmod", tmp.Path(), errno);
+  }
+  if (quonkit::Error err = tmp.Commit(); err) {
+    return err;
   }
   // The new name is only durable once the folder itself is on disk.
   int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
